`see_not_losing` only has to say whether a move loses material, yet when its shortcuts do not settle the question it plays the whole capture sequence through `see_exchange` and then looks at the sign. A pawn that captures and promotes also takes this slow path because it is counted among the pawns that could still promote on the square. Make `see_not_losing` stop as soon as the answer is certain, and let such a promotion use the shortcuts when no other pawn attacks the square. The search asks this question often. Its answers and those of `see_value` must not change.

`see_not_losing` has two places where it gives up on shortcuts: the branch for a promotion square with pawns around it, and its last two lines. Both call `exchange_lists`, then `exchange_finish`, and test `x.gain - exchange_finish(x, board) >= 0`. `exchange_finish` adds the mover's men to the lists and returns the exact value from `see_exchange`, which recurses until one side has no attacker left or a king is taken. The caller then throws the number away and keeps its sign.

The sign is usually known much earlier. Take a knight that captures a pawn, with an enemy knight and bishop attacking the square and a pawn and a rook supporting the mover. The gain is 100 and the man on the square is worth 325. Today `see_exchange` plays knight, pawn, bishop and rook. The rook would win 325, so the bishop's capture of the pawn is worth 0. The pawn's recapture is therefore worth 325, and the first knight capture is worth 0. The test is 100 - 0 >= 0, which is true after four captures.

I want to ask a yes-or-no question at each step instead: does the side to capture win at least `need`? The opponent must win at least `x.gain + 1` for the move to lose. A capture that wins `won` reaches `need` exactly when the other side wins back at most `won - need`. So the question for the other side is whether it reaches `won - need + 1`, and the answer flips. A loop with one flipping boolean expresses this, and no recursion is needed.

Two bounds end the loop early. If `won` is below `need`, the capture falls short even when nobody answers it, because the other side never wins back less than 0. In the other direction, the other side can win back at most the value of the man that has just captured, plus a promotion raise where one is possible. If `won` less that maximum still reaches `need`, the question is settled as well.

In the knight example the loop starts with a need of 101 and a value of 325. The enemy knight captures: 325 is not below 101, and 325 - 325 = 0 does not reach 101, so play goes on with a need of 325 - 101 + 1 = 225 for the mover's side. The pawn recaptures: 325 - 100 = 225 reaches 225 exactly, so the mover's side gets what it needs and the opponent does not. The answer is the same, not losing, after two captures instead of four.

The promotion raise needs care. When a pawn captures on its last row, `see_exchange` adds `QUEEN_VALUE - PAWN_VALUE`, which is 900, to what it wins and lets a queen stand there. On a promotion square the upper bound must therefore allow 900 on top of the capturer's value, or the loop could stop too soon. I apply that allowance on every promotion square, even if no pawn is left to use it. This can only delay a stop; it cannot change an answer.

That raise is now needed by both the exact recursion and the yes-or-no loop. I do not want the rule written twice, since a disagreement between the two would be hard to spot. A small helper takes the capturing man's square and the value on the destination, and returns what the capture wins and what then stands there. `see_exchange` uses it in place of its own four-line adjustment and computes the same result, and its king rule and its floor at 0 stay as they are.

A king on the square follows the existing rule. `see_exchange` returns `KING_VALUE` once a king is taken, whatever could follow. The loop says that the need is reached when the value on the square is `KING_VALUE` and an attacker exists. This holds while the need is no more than 10000. The first need is one more than the gain, and later needs never exceed what a capture has just won, so only a king capturing a king could break the limit, and no legal position offers that.

I considered replacing the lists with a pure bitboard exchange that picks attackers kind by kind. The trouble is ties. `see_exchange` takes the last entry of an ordered list, and which of two equal rooks captures first can decide whose man is uncovered behind it. A bitboard picker would have to reproduce that order exactly or give different answers in some positions. Staying on the same lists, popping the same entry and calling `attacker_add_xray` after each capture that does not settle the matter keeps the sequence identical up to the stopping point.

The lists can also be built more lazily. The mover's own attackers matter only if the opponent's first capture needs an answer. So I split filling the mover's list out of `exchange_finish`, and check first whether the opponent has an attacker at all and whether its first capture, left unanswered, already wins no more than `x.gain`. In either case the move does not lose, and the mover's list is never filled. This also covers the separate `exchange_theirs` test in the promotion branch, which can go. The order of insertion stays the same: the mover's men still go in before the first capture uncovers anybody.

The promotion branch has a second weakness. Its condition looks for pawns of both colours that attack the destination, and a pawn that captures and promotes is one of them, because it still stands on `x.from` on the board. It has already made its move, though, and cannot raise a value again. Masking out `bit_of(x.from)` sends such a move to the shortcuts unless another pawn also attacks the square.

Consider a pawn that takes a rook and becomes a queen, with an enemy king able to recapture and no other pawn near. The gain is 500 + 1000 - 100 = 1400, and the new queen is worth 1000. Today the move enters the promotion branch, builds both lists and plays the exchange. With the mover masked out, the comment below the branch applies: nothing raises a value, so the opponent wins back at most 1000. Since 1400 exceeds that, the move is known not to lose before any list is built.

`see_value` keeps going through `exchange_finish` and the exact recursion. That matters for testing, because the program's tests already require `see_not_losing` to equal `see_value >= 0` over pseudo-legal moves, and `see_value` remains an independent reference for the new loop. Its result is also used directly in the search, where it is compared with 0, so it has to stay exact.

The cases worth pinning down are those near the bounds: an exchange that ends exactly even, so that an off-by-one in `won - need + 1` would show, and two equal rooks with different men behind them. On the last row, a test should cover a capturing promotion with and without a second friendly pawn on the square, and an enemy pawn that promotes while recapturing. Each should compare `see_not_losing` with the sign of `see_value`, which also checks that the 900 allowance is wide enough.

@@ -59,6 +59,24 @@
   return pawns;
 }
 
+// What a pawn's promotion adds to a capture on its last row.
+constexpr int PROMOTION_RAISE = QUEEN_VALUE - PAWN_VALUE;
+
+// One capture of an exchange: what it wins, and the value of the man that
+// then stands on the square.
+struct Capture {
+  int won;
+  int standing;
+};
+
+// The capture on to by the man on from, of a man worth value_on_square.
+Capture capture_by(const Board& board, Square from, Square to, int value_on_square) {
+  const int value = PIECE_VALUE[board.cells[from]];
+  if (value == PAWN_VALUE && SQUARE_IS_PROMOTE[to])  // it promotes as it takes
+    return {value_on_square + PROMOTION_RAISE, QUEEN_VALUE};
+  return {value_on_square, value};
+}
+
 }  // namespace
 
 void attacker_add_xray(AttackList lists[2], const Board& board, Square from, Square to) {
@@ -79,12 +97,8 @@
   if (s == 0) return 0;
   attacker_add_xray(lists, board, s, to);
   if (value_on_square == KING_VALUE) return KING_VALUE;
-  int capturer_value = PIECE_VALUE[board.cells[s]];
-  if (capturer_value == PAWN_VALUE && SQUARE_IS_PROMOTE[to]) {  // it promotes as it takes
-    capturer_value = QUEEN_VALUE;
-    value_on_square += QUEEN_VALUE - PAWN_VALUE;
-  }
-  const int result = value_on_square - see_exchange(lists, board, colour ^ 1, to, capturer_value);
+  const Capture capture = capture_by(board, s, to, value_on_square);
+  const int result = capture.won - see_exchange(lists, board, colour ^ 1, to, capture.standing);
   return result >= 0 ? result : 0;
 }
 
@@ -160,16 +174,59 @@
   attackers_add_set(x.lists[x.opp], board, x.to, x.opp, x.attackers);
 }
 
-// The rest of the exchange, once the opponent has an attacker: what the
-// opponent's replies win back.
-int exchange_finish(Exchange& x, const Board& board) {
+// Completes the attack lists with the mover's own men, the mover itself left
+// out; needed only once the opponent has an attacker.
+void exchange_own_list(Exchange& x, const Board& board) {
   attackers_add_set(x.lists[x.me], board, x.to, x.me, x.attackers);
   for (int i = 0; i < x.lists[x.me].count; ++i)
     if (x.lists[x.me].squares[i] == x.from) {
       attacker_remove(x.lists[x.me], i);
       break;
     }
+}
+
+// The rest of the exchange, once the opponent has an attacker: what the
+// opponent's replies win back.
+int exchange_finish(Exchange& x, const Board& board) {
+  exchange_own_list(x, board);
   return see_exchange(x.lists, board, x.opp, x.to, x.man_value);
+}
+
+// see_exchange(lists, board, colour, to, value_on_square) >= need, for a need
+// of 1 to KING_VALUE, played only until that is settled. A capture reaches
+// need exactly when the other side wins back at most capture.won - need, so
+// each one hands the opposite question to the other side.
+bool exchange_wins(AttackList lists[2], const Board& board, Colour colour, Square to,
+                   int value_on_square, int need) {
+  const int raise_max = SQUARE_IS_PROMOTE[to] ? PROMOTION_RAISE : 0;
+  bool reached = true;  // the answer if the side to capture gets what it needs
+  for (;;) {
+    AttackList& list = lists[colour];
+    if (list.count == 0) return !reached;
+    if (value_on_square == KING_VALUE) return reached;
+    const Square s = list.squares[--list.count];
+    const Capture capture = capture_by(board, s, to, value_on_square);
+    // Too little even unanswered, or enough whatever the answer wins back.
+    if (capture.won < need) return !reached;
+    if (capture.won - (capture.standing + raise_max) >= need) return reached;
+    attacker_add_xray(lists, board, s, to);
+    need = capture.won - need + 1;
+    value_on_square = capture.standing;
+    colour ^= 1;
+    reached = !reached;
+  }
+}
+
+// Whether the opponent's replies win back no more than the move's gain. The
+// mover's own list is built only if the first reply needs an answer.
+bool exchange_not_losing(Exchange& x, const Board& board) {
+  exchange_lists(x, board);
+  const AttackList& replies = x.lists[x.opp];
+  if (replies.count == 0) return true;
+  const Square first = replies.squares[replies.count - 1];
+  if (capture_by(board, first, x.to, x.man_value).won <= x.gain) return true;
+  exchange_own_list(x, board);
+  return !exchange_wins(x.lists, board, x.opp, x.to, x.man_value, x.gain + 1);
 }
 
 }  // namespace
@@ -186,13 +243,12 @@
 bool see_not_losing(Move move, const Board& board) {
   Exchange x;
   exchange_begin(x, move, board);
-  // A pawn that takes on its last row raises the values of the exchange.
+  // A pawn that takes on its last row raises the values of the exchange; the
+  // mover has taken already, so it does not count.
   if (SQUARE_IS_PROMOTE[x.to] &&
-      (pawn_attackers(board, x.to, WHITE) | pawn_attackers(board, x.to, BLACK))) {
-    if (!exchange_theirs(x, board)) return true;
-    exchange_lists(x, board);
-    return x.gain - exchange_finish(x, board) >= 0;
-  }
+      ((pawn_attackers(board, x.to, WHITE) | pawn_attackers(board, x.to, BLACK)) &
+       ~bit_of(x.from)))
+    return exchange_not_losing(x, board);
   // Otherwise nothing raises a value during the exchange, so what the
   // opponent wins back lies between the mover's value less that of the
   // opponent's first (least valuable) capturer and the mover's value.
@@ -217,8 +273,7 @@
   if (!(theirs & (theirs - 1)) &&
       !(piece_attackers(board, to64, others & ~ours) & board.occupied[x.opp] & ~theirs))
     return true;
-  exchange_lists(x, board);
-  return x.gain - exchange_finish(x, board) >= 0;
+  return exchange_not_losing(x, board);
 }
 
 void attacker_add_xray_walk(AttackList lists[2], const Board& board, Square from, Square to) {
